The about window shows its icon correctly only when the picture is at most 64 by 64 pixels. A larger icon is cut off: only its upper-left 64 by 64 pixels appear, and the rest is lost. The icon is loaded from a resource file, so replacing it with a larger version should simply work. An icon wider or higher than the canvas should appear whole, scaled down in its own proportions and centred on the canvas, with its mask still cutting out the right parts. Icons that already fit should look exactly as they do today.

DrawIcon composes the icon in a new Picture of 64 by 64 pixels, the same size as the cvsIcon canvas. It draws the icon there with DrawPicture(icon, 0, 0), draws the mask into the composed picture's own mask in the same way, and then draws the result at (0, 0) of g. At no point does it ask how large the icon is, so the code works only on the unwritten assumption that the artwork fits into 64 by 64.

When the assumption fails, the icon is cropped. The three-argument DrawPicture takes only a position, so the picture keeps its own size and everything beyond the composed picture's edge is lost. A 128 by 128 icon shows its upper-left quarter. The mask is cropped in the same way, so it still matches the part that remains, and the result looks like a deliberate but wrong picture. The pictures come from the bundle's Resources folder, which means the artwork can change without anyone touching this code.

Graphics already offers what I need: a second DrawPicture overload that takes a destination size and a source rectangle. One option is to keep the 64 by 64 composed picture and scale the icon into the middle of it. That goes wrong for an icon that is not square, because the strips beside it would belong to the composed picture, whose mask starts out all opaque. They would cover the window background unless I also painted them transparent in the mask.

Instead, I make the composed picture exactly as large as the scaled icon and centre it in the final g.DrawPicture call. The strips are then never drawn, and the mask needs no special treatment. A small struct, IconArea, holds the position, the size and whether scaling is needed, and AreaFor works it out from the icon. DrawIcon keeps its signature, since the tests call it directly as well.

The arithmetic divides by the longer side. For a 256 by 128 icon the longer side is 256, so the width becomes 256 * 64 / 256 = 64 and the height 128 * 64 / 256 = 32. The area starts at left 0 and top (64 - 32) / 2 = 16. Today the same icon shows only its upper-left 64 by 64 pixels, which is an eighth of the picture. With the new code all of it appears in a band 64 wide and 32 high. A 128 by 128 icon gives 64 by 64 at (0, 0), so it fills the canvas.

Icons that fit must not change. If neither side exceeds 64, AreaFor returns the whole canvas at (0, 0) with scaled set to false, and the drawing goes through the same three-argument DrawPicture calls as now. I deliberately do not enlarge small icons: a 32 by 32 picture stays at its own size in the upper-left corner, because stretching it would blur it and would alter what the window shows today. The comparison is "less than or equal", so a 64 by 64 icon also takes the unscaled path.

The mask has to follow the icon rather than be measured on its own. When the icon is scaled, the whole mask is drawn over the same area, using the mask's own width and height as the source rectangle. A mask of the icon's size therefore stays aligned with it, and a 64 by 64 mask kept beside a new 128 by 128 icon still covers all of it. When the icon fits, the mask is drawn at its own size, as before. A missing mask still leaves the composed picture's mask untouched, so the icon is shown whole.

Integer division needs care at one extreme. For a 1000 by 4 icon the height would be 4 * 64 / 1000 = 0, and a picture without any rows is useless, so both sides are held to at least 1 with std::max, which needs the algorithm header. Rounding down otherwise costs less than a pixel: a 100 by 80 icon becomes 64 by 51 with its top at 6, so the strip above it is 6 pixels high and the one below it 7.

The number 64 now matters to both the canvas bounds and the scaling, so I name it kIconSize and use it in the SetBounds call too. The canvas keeps its position at 110, 14 and its size. The comment in DrawIcon that gives the composed picture's size as 64 by 64 would become false for a scaled icon that is not square, so it has to be reworded, and the comment at the top of the file should mention the scaling.

A test should draw a 128 by 128 icon with a different colour in each quarter and check a pixel well inside each quarter of the 64 by 64 target, since pixels at the colour borders probably depend on how the framework smooths scaled pictures. A second case with a 256 by 128 icon should find the target's background untouched above row 16 and from row 48 down. A third should scale an icon together with a mask that is half white and check that only the other half is drawn. An icon of 64 by 64 should give the same pixels as today.

@@ -1,13 +1,52 @@
 /*
  * Builds a fixed-size about window with an icon canvas and three centred labels. On open, the
  * version label is filled in from the registered application's four version numbers. The canvas
- * paints the icon cut out by its mask. The factory returns the open window or a new one, which
- * Layout makes visible at once.
+ * paints the icon cut out by its mask, scaled down when it is larger than the canvas. The factory
+ * returns the open window or a new one, which Layout makes visible at once.
  */
 #include "shell/winAbout.h"
 
+#include <algorithm>
+
 #include "platform/framework/Application.h"
 #include "shell/Pictures.h"
+
+namespace {
+
+// The side of the square icon canvas.
+constexpr int kIconSize = 64;
+
+// The part of the icon canvas that the composed icon takes up, and whether the icon and its mask
+// are scaled to fill that part.
+struct IconArea {
+  int left, top, width, height;
+  bool scaled;
+};
+
+// An icon that fits gets the whole canvas and keeps its own size. A larger one gets the largest
+// centred area of its proportions: 256 by 128, for example, gives 64 by 32 at (0, 16).
+IconArea AreaFor(const Ref<Picture>& icon) {
+  const int width = icon->Width();
+  const int height = icon->Height();
+  if (width <= kIconSize && height <= kIconSize) return {0, 0, kIconSize, kIconSize, false};
+  const int longer = std::max(width, height);
+  // At least one pixel each way, however narrow the icon is.
+  const int fittedWidth = std::max(1, width * kIconSize / longer);
+  const int fittedHeight = std::max(1, height * kIconSize / longer);
+  return {(kIconSize - fittedWidth) / 2, (kIconSize - fittedHeight) / 2, fittedWidth, fittedHeight,
+          true};
+}
+
+// Draws pic at (0, 0) of g: all of it over the area's size when scaled, else at its own size.
+void DrawForArea(Graphics& g, const Ref<Picture>& pic, const IconArea& area) {
+  if (area.scaled) {
+    g.DrawPicture(pic, 0, 0, area.width, area.height, 0, 0, pic->Width(), pic->Height());
+  } else {
+    g.DrawPicture(pic, 0, 0);
+  }
+}
+
+}  // namespace
 
 const char* const winAbout::kRightsNotice =
     "Copyright \xC2\xA9 2009 - 2026 by\r"
@@ -40,7 +79,7 @@
 
 void winAbout::_CreateControls0() {
   auto icon = AddNewControl<Canvas>("cvsIcon");
-  icon->SetBounds(110, 14, 64, 64);
+  icon->SetBounds(110, 14, kIconSize, kIconSize);
   icon->SetLocks(true, true, false, false);
   // The canvas's paint event forwards to cvsIcon_Paint, passing the canvas itself as the sender.
   icon->Paint = [this, c = icon.get()](Graphics& g) { cvsIcon_Paint(*c, g); };
@@ -82,14 +121,16 @@
 
 void winAbout::DrawIcon(Graphics& g, const Ref<Picture>& icon, const Ref<Picture>& mask) {
   if (!icon) return;
-  // 64 by 64, the canvas's size; the icon is drawn into it first so the mask can then be applied
-  // to it.
-  auto composed = New<Picture>(64, 64, 32);
-  composed->Graphics()->DrawPicture(icon, 0, 0);
+  const IconArea area = AreaFor(icon);
+  // As large as the area, so nothing is drawn beside a scaled icon that is not square; the icon
+  // is drawn into it first so the mask can then be applied to it.
+  auto composed = New<Picture>(area.width, area.height, 32);
+  DrawForArea(*composed->Graphics(), icon, area);
   // Asking for the mask creates it (all opaque) when there is none yet.
   auto cutout = composed->Mask();
   // The mask is drawn into the composed picture's own mask, so its pixels decide which parts of
   // the icon show.
-  if (mask) cutout->Graphics()->DrawPicture(mask, 0, 0);
-  g.DrawPicture(composed, 0, 0);
+  // It is scaled whenever the icon is, to stay aligned with it.
+  if (mask) DrawForArea(*cutout->Graphics(), mask, area);
+  g.DrawPicture(composed, area.left, area.top);
 }
